The hostile-output tests spell out the same facts in several places. The dump's file name is repeated wherever an input is written or a directory listing is checked. The expected output name is worked out from the subcommand by nested conditions, then cut back out of the path in both parameterised tests. Anyone adding a case or changing the dump must keep these copies in step. Please state the dump's name once, let each hostile case say which output name it expects, and share the leftover check. The same cases must run with the same strictness.

The fixture's SetUp() does two jobs at once. It writes the dump, and it also works out which file name the tool is going to produce. For the second job it compares GetParam().subcommand with "wav" and with "report", keeps two booleans, and feeds them to a nested conditional that picks a WAV name, "x.html" or "x.png". That choice is really data belonging to the case, but a reader has to evaluate it to learn what a row in kHostileCases expects.

The conditional also has a weak default. Anything that is neither "wav" nor "report" gets "x.png", so a row added later for some other subcommand would silently be given a PNG name. Nothing in the table would hint that SetUp() had made that decision. I would rather have the row state the name, so that whoever adds a case sees the field next to the subcommand.

Both parameterised tests then undo part of this work. SetUp() joins the directory and the file name into mOutput, and each test starts by taking the file name back out with mOutput.substr(mOutput.rfind('/') + 1). The same expression stands in two places only because the bare name was never kept. Once the case carries outputName, both tests can read it directly, and mOutput remains as the full path for the checks that need one.

The dump's name is the other repeated fact. The literal "playback_hal_x_8000hz_16bit_1ch.pcm" appears in SetUp(), in both directory comparisons and, behind "rec_1/", in the kept-directory test. The name is not arbitrary, because the tool reads a dump's rate, format and channel count from it. The samples therefore have to agree with the name, yet the call that generates them is also written twice, with 0.5, 440 and 8000 repeated and only the frame count differing.

So I introduce kInputName and kWavName side by side, where it is easy to see that they differ only in the extension, and a small writeDump() that puts a matching sine under kInputName in a given directory. It takes the number of frames, because the fixture uses 4000 and the kept-directory test uses 800, and I do not want to alter either. It returns the path, which the fixture stores in mInput. The kept-directory test ignores that result, since it hands the tool a path relative to its working directory.

I considered deriving the WAV name from kInputName by replacing the extension in code. That would remove one literal, but the test would then compute its expectation by the same rule it expects of the tool, and the rule would be harder to read than the result. Two constants next to each other are plainer. I also considered a helper function that maps a subcommand to its output name, but that would merely move the conditional and keep its silent default.

The directory comparisons at the end of the two tests share one idea: the shared directory holds the input, the output and whatever links were planted under other names, and nothing more. I make that a fixture method, expectNothingElseInShared(), which takes the additional names and defaults to an empty set. It still compares whole sets with EXPECT_EQ, so a missing planted link fails just as a surplus temporary does. The first test passes no names, because its only link sits at the output name itself, and that name is expected with or without --force.

Taking PlotForced as an example, the present SetUp() finds both booleans false, falls through to "x.png" and builds mOutput as mDir followed by "/shared/x.png"; the test then cuts "x.png" out again. With the new row {"PlotForced", "plot", "x.png", true}, outputName is "x.png" from the start and mOutput gets the identical path. The link is planted at the same place, and the expected listing is still the dump and "x.png".

For the Wav case in the second test, the name is "playback_hal_x_8000hz_16bit_1ch.wav" both before and after. The planted set has 261 entries, made up of 4 suffixes, 1 dotted name and 256 process ids. Today the test copies that set and inserts the input and output names, which gives 263. The new method receives the set by value and inserts the same two names, so it also compares against 263, and the comment that explains the count stays true.

One C++ detail affects how the method is written. The present code inserts a braced pair of a string literal and a std::string. With kInputName and outputName both being character data, a braced pair could also be read as the iterator-range constructor of std::string, and I do not want the reader to have to work through overload resolution. Two separate insert() calls avoid the question, and each one converts a single name to a std::string.

The field goes between subcommand and force, so each of the six rows has to be rewritten. I put one row on each line, because the WAV rows no longer pair up neatly in columns. The comment about matching the tool's own choice of name moves from SetUp() to the field, where the choice is now made. The case names stay, so the generated test names stay as well.

No new test is needed, because this only reorganises existing ones; what matters is that no check gets weaker. Each expected set must hold the same names as before, and the two frame counts must stay as they are. The one visible difference is in failure output: the first test's listing check now also carries the text "no temporary left behind", and a failed listing is reported at the line inside the method, with the test name still identifying the case.

@@ -34,9 +34,25 @@
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// The dump that the tests give the tool, and the name that wav makes of it.
+const char kInputName[] = "playback_hal_x_8000hz_16bit_1ch.pcm";
+const char kWavName[] = "playback_hal_x_8000hz_16bit_1ch.wav";
+
+// Writes a sine of the given length as kInputName in dir and returns its path. The samples have to
+// fit what the name says: 8000 Hz, 16 bits, one channel.
+std::string writeDump(const std::string& dir, size_t frames) {
+    const std::string path = dir + "/" + kInputName;
+    orvpcm_test::writeBytes(path,
+                            orvpcm_test::pcm16Bytes(orvpcm_test::sine16(0.5, 440, 8000, frames)));
+    return path;
+}
+
 struct HostileCase {
     const char* name;
     const char* subcommand;  // "wav", "plot" or "report"
+    // The output's name in the shared directory. Has to match the name the tool will use: for wav
+    // that is the input's name with .wav for .pcm, for the others the one given with -o.
+    const char* outputName;
     bool force;
 };
 
@@ -54,17 +70,8 @@
         orvpcm_test::writeBytes(mTarget, "precious");
         // A mode of its own, so that a chmod through the link can be noticed as well as a write.
         chmod(mTarget.c_str(), 0600);
-        mInput = mDir + "/shared/playback_hal_x_8000hz_16bit_1ch.pcm";
-        orvpcm_test::writeBytes(mInput,
-                                orvpcm_test::pcm16Bytes(orvpcm_test::sine16(0.5, 440, 8000, 4000)));
-        const bool wav = std::string(GetParam().subcommand) == "wav";
-        const bool report = std::string(GetParam().subcommand) == "report";
-        // Has to match the name the tool will use: for wav that is the input's name with .wav for
-        // .pcm, for the others whatever runSubcommand() passes with -o.
-        mOutput = mDir + "/shared/" +
-                  (wav      ? "playback_hal_x_8000hz_16bit_1ch.wav"
-                   : report ? "x.html"
-                            : "x.png");
+        mInput = writeDump(mDir + "/shared", 4000);
+        mOutput = mDir + "/shared/" + GetParam().outputName;
     }
 
     // wav gets no -o and so writes beside its input, in the shared directory where the links are;
@@ -91,11 +98,19 @@
         EXPECT_EQ(0600u, status.st_mode & 0777);
     }
 
+    // Compares the shared directory's whole content with the input, the output and the further
+    // names given, so that both a leftover temporary and a missing link fail the test.
+    void expectNothingElseInShared(std::set<std::string> expected = {}) {
+        expected.insert(kInputName);
+        expected.insert(GetParam().outputName);
+        EXPECT_EQ(expected, namesIn(mDir + "/shared")) << "no temporary left behind";
+    }
+
     std::string mDir, mTarget, mInput, mOutput;
 };
 
 TEST_P(HostileOutput, LinkAtOutputNameNotFollowed) {
-    const std::string name = mOutput.substr(mOutput.rfind('/') + 1);
+    const std::string name = GetParam().outputName;
     plant(name);
     const ToolRun run = runSubcommand();
     expectTargetUntouched();
@@ -113,12 +128,11 @@
     }
     // The same two names are expected either way: with --force the second is the new output,
     // without it the link. Any third name would be a leftover temporary.
-    EXPECT_EQ((std::set<std::string>{"playback_hal_x_8000hz_16bit_1ch.pcm", name}),
-              namesIn(mDir + "/shared"));
+    expectNothingElseInShared();
 }
 
 TEST_P(HostileOutput, LinksAtGuessableTemporaryNamesNotFollowed) {
-    const std::string name = mOutput.substr(mOutput.rfind('/') + 1);
+    const std::string name = GetParam().outputName;
     // The names a temporary could take from the output's name and a process id near ours.
     std::set<std::string> planted;
     for (const char* suffix : {".tmp", "~", ".part", ".new"}) planted.insert(name + suffix);
@@ -138,14 +152,16 @@
     EXPECT_FALSE(isSymlink(mOutput));
     // Each planted link must still be there: 4 suffixes, 1 dotted name and 256 process ids make
     // 261, and the input and the output bring the set to 263 names.
-    std::set<std::string> expected = planted;
-    expected.insert({"playback_hal_x_8000hz_16bit_1ch.pcm", name});
-    EXPECT_EQ(expected, namesIn(mDir + "/shared")) << "no temporary left behind";
+    expectNothingElseInShared(planted);
 }
 
 const HostileCase kHostileCases[] = {
-        {"Wav", "wav", false},        {"WavForced", "wav", true},  {"Plot", "plot", false},
-        {"PlotForced", "plot", true}, {"Report", "report", false}, {"ReportForced", "report", true},
+        {"Wav", "wav", kWavName, false},
+        {"WavForced", "wav", kWavName, true},
+        {"Plot", "plot", "x.png", false},
+        {"PlotForced", "plot", "x.png", true},
+        {"Report", "report", "x.html", false},
+        {"ReportForced", "report", "x.html", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileOutput, ::testing::ValuesIn(kHostileCases),
@@ -171,9 +187,8 @@
     ASSERT_EQ(0, chmod(privateDir.c_str(), 0700));
     // Relative to the directory the tool is run in, so --keep-dirs makes rec_1 under the shared
     // directory: exactly the name the attacker fights over.
-    const std::string input = "rec_1/playback_hal_x_8000hz_16bit_1ch.pcm";
-    orvpcm_test::writeBytes(dir + "/in/" + input,
-                            orvpcm_test::pcm16Bytes(orvpcm_test::sine16(0.5, 440, 8000, 800)));
+    const std::string input = std::string("rec_1/") + kInputName;
+    writeDump(dir + "/in/rec_1", 800);
 
     const std::string kept = shared + "/rec_1";
     const std::string aside = shared + "/aside";
